Several checks on the tool section models pass even if a model ignores part of its input. The disk-write limit texts are compared at one setting, and the quit detail is compared with the banner's text instead of with another click. Port warnings are sampled on two rows, and the storm tile's share is not tried against a real per-user limit. Summed model sizes, custom ports and the idle limit also go unchecked. Please make these tests fail when a model returns a fixed value or follows the wrong input, and keep the existing expectations.

These tests hand plain values to a static `make` and read the finished texts and flags. That catches a wrong result, but it catches an ignored input when the input takes at least two values somewhere in the test. In several places here it takes one, so a model that returns a constant, or reads the wrong field, passes. I see no sign that the models do this. The weakness is in the checks.

The disk-write limit shows it most plainly. The expectations are "500 MB/min" and "Sustained for 3 min", which are what the default rules give. A model with both strings hard-wired passes today. If I set `bytesPerMinute` to 250'000'000 and `sustained` to 600, a model that reads the rules gives "250 MB/min" and "Sustained for 10 min", while the hard-wired one still gives the old texts and fails.

The same place checks `autoQuitEnabled` and `dryRunNote` but says nothing of `alertOn`, the switch the user actually sees. I want it true with the default rules and false once `enabled` is false. `autoQuitOn` also deserves a false expectation there, because the rules leave automatic quitting off by default and the message on `dryRunNote` already relies on that.

The quit request has a subtler problem. `later.detail` is compared with `m.banner->detail` by `EXPECT_NE`, and the stated intent is that the detail follows the moment of the click. But the two texts come from different functions. If `alertQuit` returned a fixed sentence that happened to differ from the banner's, the check would hold although the time was ignored.

The cure is to compare two calls of `alertQuit` on the same alert, one at `kFixtureNow` and one at `kFixtureNow + 600`. The alert starts 240 seconds before the fixture time, so the calls describe 240 and 840 seconds of writing, which is 4 and 14 minutes. The titles must agree and the details must differ. A fixed sentence gives equal details and fails.

I considered requiring `later.detail` to equal `AgentToolText::detailText` for that moment. That is probably how the text is made, but the declaration of `alertQuit` promises no more than a detail taken at `now`. I prefer to pin down the promise and leave the exact wording alone. I do add the identity, `{900, 5}`, because a quit request aimed at the wrong process is the worst mistake this function could make.

For the ports, `warning` is read on row 7, where it is true, and on row 2, where it is false. A model that marked row 3 by mistake would go unnoticed. Going through all the shown rows settles it: rows 0, 1 and 7 are marked and the other five are not. The same loop can check that each row keeps its own port, from 3000 upward, together with its name and worktree label. The branch is expected on row 1, so row 0, which has none, should stay without one.

`card` has a similar one-sided check: it is expected false when there are no rows, and a model that never showed the card would satisfy that. The populated model should expect it to be true. The second banner should name port 3001, so that a banner list that repeats its first entry does not pass on size alone.

Ownership of a port needs a case where list order and pid order disagree. The declaration of `owningAgent` says that the first session whose root or child has the pid wins. If the first claimant also has the lower pid, a choice by lowest pid gives the same answer. With pids 21 and 20 in that order, both claiming 501, the declared rule gives "earlier", while a choice by lowest pid gives "later".

The other half of that rule is that a root gets no preference. If pid 31 is a child of the first session and the root of the second, the first session still owns it. An implementation that searched all roots before any children would answer "second", so this case separates the two readings. A pid that belongs to neither session must give no owner. I call `owningAgent` directly for these two, since no row is needed to state them.

In the storm section the children tile is expected to be 1204.0 when the per-user limit is 0, because the count is divided by 1. That leaves the ordinary case, a real limit, untested. With `maxPerUser` at 2408, the same 1204 children should fill exactly half, so the expected fraction is 0.5. A model that skipped the limit and always divided by 1 would give 1204.0 and fail. I pass 16 GB of memory in the same call, so 2 GB in the tree becomes 0.125 instead of 0.25, and the memory figure is shown to follow its argument too. Both quotients are exact in binary, so `EXPECT_EQ` on doubles is safe.

For the local models, two idle models with 4.7 GB each should promise 9.4 GB. A model that took the first size or the largest one would say 4.7 GB. The same call can mark the second model as unloading, which should disable its button and leave the first one enabled. A separate check uses an unload key with the same name under the other provider, because the provider is part of the key and a match by name alone would disable the wrong button. Custom ports should appear in the rows as well, since `make` takes them as an argument with defaults.

The idle limit needs its boundary. `LocalModelTracker::idle` is documented as at least `idleAfter`, and the section probably relies on it. With the default of 1800 seconds, a model idle for 1800 seconds should raise the banner and one idle for 1799 should not. Lowering `idleAfter` to 600 should then raise the banner for the 1799-second model and change the setting text to "10 min". I check `autoUnload` in a call of its own without looking at the banner, because whether automatic unloading affects the banner is a separate question that these tests need not answer.

All the new cases use the existing helpers, so no fixture changes, and the present expectations stay as they are. I leave a few combinations out on purpose, such as a storm with a total memory of 0, because nothing I know of the program states what they should give. What remains to be confirmed is that the suite still passes with the models as they stand. If one of these cases fails, the model should be looked at before the expectation is.

@@ -80,7 +80,20 @@
     EXPECT_EQ(m.alertValue, "500 MB/min");
     EXPECT_EQ(m.alertCaption, "Sustained for 3 min");
     EXPECT_TRUE(m.autoQuitEnabled);
+    EXPECT_TRUE(m.alertOn);
+    EXPECT_FALSE(m.autoQuitOn);
     EXPECT_FALSE(m.dryRunNote) << "automatic quitting is off";
+
+    // The default rules can't tell a text built from the rules from a fixed one, so both figures
+    // take other values here.
+    DiskWriteRules changed = rules;
+    changed.bytesPerMinute = 250'000'000;
+    changed.sustained = 600;
+    const auto moved = DiskWriteSectionModel::make({}, {}, changed, true, kFixtureNow);
+    EXPECT_EQ(moved.alertValue, "250 MB/min");
+    EXPECT_EQ(moved.alertCaption, "Sustained for 10 min");
+    changed.enabled = false;
+    EXPECT_FALSE(DiskWriteSectionModel::make({}, {}, changed, true, kFixtureNow).alertOn);
 
     // The click takes its own moment: the detail follows the time passed in.
     const auto later = DiskWriteSectionModel::alertQuit(alert("cp"), kFixtureNow + 600);
@@ -88,7 +101,13 @@
     // the banner, so the two details have to differ.
     EXPECT_EQ(later.rule, "Disk writes");
     EXPECT_EQ(later.title, "Quit cp and what it started?");
+    EXPECT_EQ(later.identity, (ProcessIdentity{900, 5}));
     EXPECT_NE(later.detail, m.banner->detail);
+    // The banner's text comes from make, so a quit detail that never moves could still differ from
+    // it. Two clicks on the same alert compare like with like.
+    const auto sooner = DiskWriteSectionModel::alertQuit(alert("cp"), kFixtureNow);
+    EXPECT_EQ(sooner.title, later.title);
+    EXPECT_NE(sooner.detail, later.detail);
 
     DiskWriteRules off = rules;
     off.enabled = false;
@@ -140,6 +159,18 @@
     EXPECT_EQ(m.rows[1].branch, "feature-x");
     EXPECT_TRUE(m.rows[7].warning) << "the third warning has no banner but marks its row";
     EXPECT_FALSE(m.rows[2].warning);
+    EXPECT_FALSE(m.rows[0].branch);
+    EXPECT_TRUE(m.card);
+    EXPECT_EQ(m.banners[1].title, "Wrong server on port 3001");
+    // All shown rows are read, not a sample: the flag has to follow the three warned ports, and the
+    // other fields have to come from the row at the same place.
+    for (std::size_t i = 0; i < m.rows.size(); ++i) {
+        const bool warned = i == 0 || i == 1 || i == 7;
+        EXPECT_EQ(m.rows[i].warning, warned) << "row " << i;
+        EXPECT_EQ(m.rows[i].port, 3000 + i) << "row " << i;
+        EXPECT_EQ(m.rows[i].name, "vite") << "row " << i;
+        EXPECT_EQ(m.rows[i].worktree, "wt-b") << "row " << i;
+    }
 
     const auto one = PortWorktreeSectionModel::make({}, {rows[0]}, {});
     EXPECT_EQ(one.count, "1 port");
@@ -150,6 +181,22 @@
     const auto none = PortWorktreeSectionModel::make(warnings, {}, {});
     EXPECT_FALSE(none.card);
     EXPECT_EQ(none.banners.size(), 2u);
+
+    // In the case above the first session to claim pid 501 also has the lower pid. Here it has the
+    // higher one, so only the place in the list can decide.
+    const std::vector<AgentSession> claimants{sessionWithChild(21, "earlier", 501),
+                                              sessionWithChild(20, "later", 501)};
+    const auto claimed = PortWorktreeSectionModel::make({}, {rows[1]}, claimants);
+    ASSERT_EQ(claimed.rows.size(), 1u);
+    EXPECT_EQ(claimed.rows[0].agent, "earlier");
+    EXPECT_FALSE(claimed.rows[0].warning) << "no warnings were passed";
+
+    // Pid 31 is a child of the first session and the root of the second. A root gets no preference
+    // over a child of an earlier session.
+    const std::vector<AgentSession> nested{sessionWithChild(30, "first", 31),
+                                           sessionWithChild(31, "second", 1)};
+    EXPECT_EQ(PortWorktreeSectionModel::owningAgent(31, nested), "first");
+    EXPECT_FALSE(PortWorktreeSectionModel::owningAgent(32, nested));
 }
 
 TEST(StormSectionModel, stormTableOrNothing) {
@@ -174,6 +221,12 @@
     // text empty instead of writing +0.
     EXPECT_EQ(m.children.side, "+310/min");
     EXPECT_EQ(m.children.fraction, 1204.0) << "a per-user limit of 0 divides by 1";
+    // With a real limit of twice the children the tile is half full, and twice the memory halves
+    // the share of the tree.
+    const ProcessTableFill limited{800, 0, 1000, 2408};
+    const auto roomier = StormSectionModel::make({storm}, limited, 16'000'000'000, "en_US");
+    EXPECT_EQ(roomier.children.fraction, 0.5);
+    EXPECT_EQ(roomier.memory.fraction, 0.125);
     EXPECT_EQ(m.memory.side, "in the tree");
     // 2 GB in the tree over 8 GB of memory.
     EXPECT_EQ(m.memory.fraction, 0.25);
@@ -245,4 +298,42 @@
     twoOllama.model.name = "other";
     EXPECT_EQ(LocalModelsSectionModel::make({ollamaIdle, twoOllama}, rules, {}, kFixtureNow).banner->action,
               "Unload all");
-}
+
+    // Both models have a size here, so the banner's figure has to be the sum while each row shows
+    // its own. The running unload belongs to the second model; the first keeps its button enabled.
+    m = LocalModelsSectionModel::make({ollamaIdle, twoOllama}, rules, {"ollama:other"}, kFixtureNow);
+    EXPECT_TRUE(m.shown);
+    ASSERT_TRUE(m.banner);
+    EXPECT_EQ(m.banner->detail,
+              "Unloading them frees 9.4 GB of memory. They load again on the next request.");
+    ASSERT_EQ(m.rows.size(), 2u);
+    EXPECT_EQ(m.rows[0].size, AgentToolText::byteText(4'700'000'000));
+    EXPECT_EQ(m.rows[1].size, AgentToolText::byteText(4'700'000'000));
+    EXPECT_TRUE(m.rows[0].unloadEnabled);
+    EXPECT_FALSE(m.rows[1].unloadEnabled);
+
+    // The rows show the ports passed in, not the servers' defaults.
+    LocalModelPorts ports;
+    ports.ollama = 11500;
+    ports.lmStudio = 1300;
+    m = LocalModelsSectionModel::make({ollamaIdle, lmIdle}, rules, {}, kFixtureNow, ports);
+    EXPECT_EQ(m.rows[0].port, "11500");
+    EXPECT_EQ(m.rows[1].port, "1300");
+
+    // Exactly 30 minutes counts as idle, one second less does not.
+    const auto onLimit = tracked(LocalModelProvider::ollama, "small", 1800);
+    const auto belowLimit = tracked(LocalModelProvider::ollama, "small", 1799);
+    EXPECT_TRUE(LocalModelsSectionModel::make({onLimit}, rules, {}, kFixtureNow).banner);
+    m = LocalModelsSectionModel::make({belowLimit}, rules, {"lmStudio:small"}, kFixtureNow);
+    EXPECT_FALSE(m.banner);
+    EXPECT_TRUE(m.rows[0].unloadEnabled) << "the running unload is the other provider's";
+    EXPECT_FALSE(m.autoUnload);
+
+    // A shorter limit makes the same model idle and shows in the setting.
+    rules.idleAfter = 600;
+    m = LocalModelsSectionModel::make({belowLimit}, rules, {}, kFixtureNow);
+    EXPECT_TRUE(m.banner);
+    EXPECT_EQ(m.settingValue, "10 min");
+    rules.autoUnload = true;
+    EXPECT_TRUE(LocalModelsSectionModel::make({belowLimit}, rules, {}, kFixtureNow).autoUnload);
+}
